When the generator fails on a column value, the error does not say which table or row held it. For a type it does not write, it gives only the column name. Such an error should identify the table, row, column and any unsupported stored type, so the input can be inspected directly.

The `default` case in `Value` throws a `JetError` that contains only `column.name`. System tables can share column names, so the name alone may not lead to the right table, and the message does not say which type was met. Errors thrown inside `ReadRowValue` are no better placed: they probably name a damaged page, but `PrintTable` lets them through without saying which table, row or column was being read.

`Value` receives a pager, a column and a row, so it knows neither the table's name nor the row's position. The loop in `PrintTable` has all of it: `object.name`, `scan.location()` and `column.name`. I therefore add the context there, around the single call to `Value`, instead of passing more parameters down just for an error text. That also covers failures from `ReadRowValue`, which a better message in the `default` case alone would miss. I catch `std::exception` so that pager errors get the same context whatever their relation to `JetError`, and the original text stays at the end of the new message.

With the column name supplied by the loop, `Value` only has to describe the type. I print `column.rawType` and not the decoded kind, because the raw byte is also meaningful for types the engine has no name for. Take a column `Key` with raw type 0x0F that reaches the `default` case, in a row at page 12 row 3 of table `Example`. Today the text is "column 'Key' has a type the generator does not write". It becomes "table 'Example', page 12 row 3, column 'Key': stored type 0x0F is not one the generator writes".

The value is now computed before `printf` runs, and the same string is printed with the same format, so output for a readable database does not change. A failure still leaves partial output behind, as it does now, because the opening brace of the row is already printed. A test should pin down the full message for an unsupported type, and check that a damaged long value keeps its own text after the added context.

@@ -80,8 +80,12 @@
     case RowValue::Kind::kBinary:
     case RowValue::Kind::kOther:
       return "BlobInput{" + Escaped(value.bytes.data(), value.bytes.size()) + "}";
-    default:
-      throw JetError("column '" + column.name + "' has a type the generator does not write");
+    default: {
+      // PrintTable puts the table, the row and the column before this text.
+      char type[8];
+      std::snprintf(type, sizeof type, "0x%02X", column.rawType);
+      throw JetError(std::string("stored type ") + type + " is not one the generator writes");
+    }
   }
 }
 
@@ -121,7 +125,15 @@
   for (TableScan scan(database.pager(), table); scan.Next();) {
     std::printf("        {");
     for (const ColumnDescription& column : table.columns) {
-      std::printf("%s, ", Value(database.pager(), column, scan.row()).c_str());
+      std::string value;
+      try {
+        value = Value(database.pager(), column, scan.row());
+      } catch (const std::exception& e) {
+        // The reason alone does not say which of the system tables to look at.
+        throw JetError("table '" + object.name + "', " + scan.location().ToString() +
+                       ", column '" + column.name + "': " + e.what());
+      }
+      std::printf("%s, ", value.c_str());
     }
     std::printf("},\n");
   }
